When a daily series grows by the same rate every day, or its falls are all the same size, the returns should have no spread. Floating-point rounding still makes them differ in the last digits, so `volatility` comes out as a tiny non-zero number, and `sharpe_ratio` and `sortino_ratio` divide by it and give an enormous finite figure that looks like a real result. Returns that differ only by rounding should count as equal: volatility exactly zero, and both ratios non-finite, as when the returns match exactly. Series whose returns really vary must keep their present results.

`return_stats` gathers the returns accepted by `keep`, takes their mean and then sums the squared distances from it. If the returns are equal on paper, that sum should be zero. It often is not, because each return comes from `return_at`, which is probably the quotient of two neighbouring values minus one, and both the quotient and the stored values carry rounding. The deviation then measures nothing but rounding error, yet it is a perfectly ordinary positive double.

The damage shows in the ratios. `sharpe_ratio_kernel` and `sortino_ratio_kernel` both divide the annualised growth by `stats.deviation / std::sqrt(period.years)`. With an exactly zero deviation the result is infinite, or NaN when the rate is zero too, and by the header's contract the caller turns a non-finite result into NaN. With a deviation around 1e-16 the result is finite, so nothing downstream can recognise it as meaningless, and a condition comparing a Sharpe ratio with a threshold would simply pass.

The values 0.1, 0.3, 0.9 sampled daily show it. In doubles 0.3/0.1 is 2.9999999999999996 and 0.9/0.3 is 3.0, so the two returns are 1.9999999999999996 and 2. Their sample standard deviation is about 3.1e-16 today. The window is two days, so the exponent in `annualise_growth` is 182.5 and the yearly rate is about 1.4e174, and the Sharpe ratio ends up above 1e188 but finite. The values 1, 2, 4 describe the same kind of steady growth, but their returns are exactly 1 and 1, so the deviation is zero and the ratio is infinite. Which of the two outcomes a steady series gets depends only on how its values happen to round.

I want the first series to behave like the second. The natural place is `return_stats`, because both ratios read their deviation from it, and volatility probably does as well. Setting the deviation to exactly 0.0 there means that the divisions in the kernels give the right non-finite result on their own. Returning NaN as the deviation would be wrong: a steady series has a volatility of zero, and in `sortino_ratio_kernel` a NaN deviation already means fewer than two negative returns.

The other obvious approach is to compute the deviation as now and discard it below some threshold. I prefer to look at the range of the accepted returns. The deviation also includes the rounding of `total` and of the mean, and that can grow with the number of returns, so a threshold on it would have to depend on the window's length. The gap between the lowest and highest return depends only on the error of two individual returns, so one bound holds for a window of any length. The range also fits into the first pass, and an equal set of returns then skips the second pass.

The bound should follow from the arithmetic. Two stored values, their quotient and the subtraction of one are each rounded by at most half an epsilon, relative to the size of the number involved. To first order, that puts a return r off by at most two epsilons times 1 + |r|, and two such returns at most four epsilons apart on the same scale. In the example the gap is about 4.4e-16 and the tolerance about 2.7e-15, so the returns count as equal, the deviation is 0 and the Sharpe ratio becomes infinite.

Returns that really vary sit far above this. For 100, 101, 103 the returns are about 0.01 and 0.0198, a gap near 0.0098 against a tolerance near 9e-16. Such a window goes on to the mean and the squares exactly as it does now. Only differences that the input doubles cannot express reliably are treated as zero.

Missing and infinite values need care. `std::min` and `std::max` called with the running extreme first ignore a NaN return, so the range alone could call a window equal although one of its returns is NaN. An infinite return would make both the gap and the tolerance infinite. Requiring `total` to be finite first covers both, because a NaN or infinite return that is kept makes the sum non-finite. Those windows go on to the existing computation.

The range is consulted only after the `m < 2` check, so a window with too few accepted returns still leaves the deviation NaN. For the Sortino ratio the range covers only what `kNegativeReturns` accepts, which is what is needed there: a series may rise by varying amounts and still fall by the same fraction each time. The comment on `ReturnStats` also has to mention the zero and that the second pass is not always taken.

Tests reach these kernels through `lookup_series_function`. They should pin that 0.1, 0.3, 0.9 at a one-day sampling has a volatility of exactly zero and a non-finite Sharpe ratio. For the Sortino ratio, a series with uneven rises and falls of one fraction should be non-finite. A series with varying returns should keep its present figure, and one containing a NaN value should still give a NaN volatility, not zero.

@@ -15,6 +15,10 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int64_t kSecondsPerYear = 31'536'000;  // 365 days
+// How far apart two returns that are equal on paper can come out, relative to 1 + |r|.
+// Both values, their quotient and the subtraction of 1 are each rounded by at most half
+// an epsilon, so a return is off by up to two epsilons and a pair differs by up to four.
+constexpr double kReturnNoise = 4.0 * std::numeric_limits<double>::epsilon();
 
 Unexpected undefined_metric_function(std::string_view name) {
   return fail("Undefined metric function '" + std::string(name) + "'");
@@ -195,9 +199,31 @@
   return std::pow(growth, 1.0 / period.window_years) - 1.0;
 }
 
-// What the return-based kernels need, gathered in two passes over the values: the
-// compounded growth of all returns, and the sample standard deviation (divisor m - 1,
-// around their own mean) of the m returns accepted by `keep`, NaN when m < 2.
+// The lowest and highest of some returns, to tell returns that vary from returns that
+// are equal but for rounding. Unlike the deviation, the range does not pick up the
+// rounding of a long sum, so one tolerance serves windows of every length.
+class ReturnRange {
+ public:
+  void add(double r) {
+    lowest_ = std::min(lowest_, r);
+    highest_ = std::max(highest_, r);
+  }
+  // Whether rounding alone explains the differences. Only meaningful when at least one
+  // return was added and all of them were finite.
+  bool level() const {
+    const double largest = std::max(std::fabs(lowest_), std::fabs(highest_));
+    return highest_ - lowest_ <= kReturnNoise * (1.0 + largest);
+  }
+
+ private:
+  double lowest_ = std::numeric_limits<double>::infinity();
+  double highest_ = -std::numeric_limits<double>::infinity();
+};
+
+// What the return-based kernels need, gathered in at most two passes over the values:
+// the compounded growth of all returns, and the sample standard deviation (divisor
+// m - 1, around their own mean) of the m returns accepted by `keep`: NaN when m < 2, and
+// exactly 0 when those returns differ by no more than rounding.
 struct ReturnStats {
   double growth = 1.0;
   double deviation = kNaN;
@@ -208,15 +234,22 @@
   ReturnStats stats;
   size_t m = 0;
   double total = 0.0;
+  ReturnRange range;
   for (size_t k = 1; k < y.size(); ++k) {
     const double r = return_at(y, k);
     stats.growth *= 1.0 + r;
     if (keep(r)) {
       total += r;
+      range.add(r);
       ++m;
     }
   }
   if (m < 2) return stats;
+  // A NaN or infinite return makes the total non-finite; the deviation below shows it.
+  if (std::isfinite(total) && range.level()) {
+    stats.deviation = 0.0;
+    return stats;
+  }
   const double mean = total / static_cast<double>(m);
   double squares = 0.0;
   for (size_t k = 1; k < y.size(); ++k) {
@@ -259,6 +292,8 @@
   const Period period = VORELM_TRY(daily_period(s));
   if (s.size() < 3) return kNaN;
   const ReturnStats stats = return_stats(s.values, kAllReturns);
+  // Equal returns have a deviation of exactly 0, so the ratio is then infinite (NaN for
+  // a zero rate) instead of a huge number made of rounding errors.
   return annualise_growth(stats.growth, period) / (stats.deviation / std::sqrt(period.years));
 }
 
@@ -266,6 +301,7 @@
   const Period period = VORELM_TRY(daily_period(s));
   const ReturnStats stats = return_stats(s.values, kNegativeReturns);
   if (std::isnan(stats.deviation)) return kNaN;  // fewer than two negative returns
+  // Falls of one size have a deviation of exactly 0: non-finite, as for the Sharpe ratio.
   return annualise_growth(stats.growth, period) / (stats.deviation / std::sqrt(period.years));
 }
 
